When the system fails to read a workbook file that is already open, for instance because of a disk error or a lost network share, the user is told something untrue: that the file is not an Excel 97-2003 workbook, or that it is damaged. A failed status query even reads "it is not a file". Someone who believes this may throw away a good workbook. A failed read should be reported as such, with the system's own reason. It should stay a FormatError, so that callers need nothing new. Files that really are damaged or foreign keep their present messages.

The reader of an InputFile has two ways to touch the disk, and both lose the cause of a failure. The first is the pread that fetches the eight signature bytes. Its result is only compared with 8, so a return of -1 and a file with foreign content both make `whole` or the comparison false. The second is the libgsf input made by gsf_input_stdio_new_FILE, which reads through the same FILE.

Take a sound 40960-byte workbook on a disk that returns EIO for its first sector. Today pread gives -1, `whole` is false, and requireSignature(false) throws "it is not an Excel 97-2003 workbook (.xls)". Nothing in the file supports that statement, because not one byte of it was seen. After the change the same call throws a FormatError that says "it cannot be read (Input/output error)".

Now let the signature arrive and a later sector fail. libgsf's Read hands back a null pointer for any failure, so the code above it cannot tell a bad sector from a nonsensical structure. workbookStreamOf is therefore bound to describe the failure as a fault of the container, probably as damage or as a missing workbook. The errno that would explain it has no path back to us.

The write side of this file already solves the mirror image of this problem. FileOutput is a small GObject type that keeps a C++ exception while libgsf sees only a failed write, and the caller throws the exception again afterwards. I follow that pattern with a FileInput type, so both directions work alike and a maintainer has one idea to learn.

The alternative is to keep the stdio input and look at ferror on the FILE once something has gone wrong. That flag says that an error happened but not which one, and errno may have been overwritten by the time libgsf has unwound its own work. Seeking also makes the state of the stream harder to trust. Owning the read call gives me errno at the moment it is set, so I prefer that.

All disk reads then go through one helper, readAt. It loops over pread, repeats a call interrupted with EINTR, goes on after a short count, returns false when the file ends first, and throws for any other error. The signature check gains from this as well: if pread returned 5 of the 8 bytes, today's code would reject the file, whereas the loop fetches the remaining 3.

End of file has to stay apart from failure. Suppose InputFile recorded 40960 bytes and another program then cuts the file to 20480. A read at offset 30720 gets 0 from pread, and that is no system error. readAt returns false, FileInput returns a null pointer without storing anything, and the verdict of workbookStreamOf stands, as it does for any container that is too short.

Three rules of libgsf shape the new type. Read may be called without a buffer, and the bytes returned must then live in the object, so FileInput owns a vector for them. The offset cur_offset is advanced by the library after Read returns, so Read can use it directly as the pread position. Seek on an input returns TRUE for failure, the opposite of the output side, so a Seek with nothing to do must return FALSE. That last rule is easy to get wrong by copying from seekFileOutput, so it gets a comment.

libgsf may also ask for a duplicate of an input. Because positions live in each object and pread does not move the descriptor, duplicates can share one InputFile safely. The failure must not live in the object, though, or an error met by a duplicate would be lost. FileInput therefore holds a pointer to an exception_ptr that belongs to extractWorkbookStream. It is declared before the input, so it outlives every use during the call.

No exception may cross libgsf's C frames. Growing the vector can throw std::bad_alloc, so the whole body of the read function sits in a try block that stores whatever is thrown. The vector itself needs placement new in the init function and an explicit destructor call in finalize, exactly as FileOutput does for its exception_ptr.

The remaining question is where the stored failure takes precedence. I could pass it into workbookStreamOf and test it before each message there, but every message added later would have to remember the same test. Catching FormatError in the file overload of extractWorkbookStream covers them together: if a failure is stored it is thrown, otherwise the original error goes on unchanged. A stored failure alone does not reject the file, so a workbook stream that comes out whole is still returned. The comment on workbookStreamOf should state this duty of the caller.

The exception type matters to callers. XlsReader.cpp calls extractWorkbookStream(*file), and the contract in the header speaks of FormatError. That class is described as what is wrong with a file in words for the user, so a FormatError saying "it cannot be read (...)" fits it, and no caller has to handle a new type. The overload taking bytes from memory has no disk behind it and needs nothing.

The InputFile constructor has a smaller case of the same fault. It joins fstat failing and S_ISREG being false in one condition, so an fstat that fails with EIO ends as "it is not a file". I separate the two: the failing call reports systemReason of the saved errno, saved because close may change it, and a folder or pipe still gets "it is not a file". The exception stays a std::runtime_error, as for a failed open. systemReason has to move above readAt, since both now use it.

A test can force a failure without a bad disk: open an InputFile on a good workbook, use dup2 to put a write-only descriptor over fileno(file.get()), and expect FormatError with "it cannot be read (Bad file descriptor)", where the present code calls the file no Excel workbook. A second test should shorten the file after opening it and check that the message is not the new one. A third should compare the stream from an InputFile with the stream from the same bytes in memory, which exercises FileInput's buffer and offsets.

@@ -6,7 +6,7 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
-#include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
@@ -133,6 +133,98 @@
     type->base.Write = writeFileOutput;
     type->base.Seek = seekFileOutput;
     type->base.Close = closeFileOutput;
+}
+
+std::string systemReason(int error) { return std::strerror(error); }
+
+// Fills `bytes` from `offset` on in the file; false when the file ends first. Throws FormatError
+// with the system's reason when the file cannot be read.
+bool readAt(const InputFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(::fileno(file.get()), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n == 0)
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FormatError("it cannot be read (" + systemReason(errno) + ")");
+        }
+        offset += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The counterpart of FileOutput: a libgsf input reading an open workbook file. A failure is kept
+// for the caller and reported to libgsf as a failed read.
+struct FileInput {
+    GsfInput base;
+    const InputFile* file;
+    std::exception_ptr* failure;       // the caller's, shared with duplicates of this input
+    std::vector<std::uint8_t> buffer;  // for reads that bring no buffer of their own
+};
+struct FileInputClass {
+    GsfInputClass base;
+};
+
+G_DEFINE_TYPE(FileInput, sheet_xls_file_input, GSF_INPUT_TYPE)
+
+void sheet_xls_file_input_init(FileInput* self)
+{
+    new (&self->buffer) std::vector<std::uint8_t>();
+    self->file = nullptr;
+    self->failure = nullptr;
+}
+
+void finalizeFileInput(GObject* object)
+{
+    reinterpret_cast<FileInput*>(object)->buffer.~vector();
+    G_OBJECT_CLASS(sheet_xls_file_input_parent_class)->finalize(object);
+}
+
+// Both `file` and `failure` must outlive the input.
+GsfInput* newFileInput(const InputFile& file, std::exception_ptr& failure)
+{
+    auto* self = static_cast<FileInput*>(g_object_new(sheet_xls_file_input_get_type(), nullptr));
+    self->file = &file;
+    self->failure = &failure;
+    gsf_input_set_size(&self->base, static_cast<gsf_off_t>(file.size()));
+    return &self->base;
+}
+
+GsfInput* duplicateFileInput(GsfInput* input, GError**)
+{
+    const auto* self = reinterpret_cast<const FileInput*>(input);
+    return newFileInput(*self->file, *self->failure);
+}
+
+const guint8* readFileInput(GsfInput* input, size_t size, guint8* into)
+{
+    auto* self = reinterpret_cast<FileInput*>(input);
+    try {
+        if (!into) {
+            if (self->buffer.size() < size)
+                self->buffer.resize(size);
+            into = self->buffer.data();
+        }
+        return readAt(*self->file, static_cast<std::uint64_t>(input->cur_offset), {into, size}) ? into : nullptr;
+    } catch (...) {
+        *self->failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Reads go by cur_offset, which libgsf keeps. Unlike an output's, an input's Seek returns TRUE
+// for a failure.
+gboolean seekFileInput(GsfInput*, gsf_off_t, GSeekType) { return FALSE; }
+
+void sheet_xls_file_input_class_init(FileInputClass* type)
+{
+    G_OBJECT_CLASS(type)->finalize = finalizeFileInput;
+    type->base.Dup = duplicateFileInput;
+    type->base.Read = readFileInput;
+    type->base.Seek = seekFileInput;
 }
 
 // The workbook stream as the container's child.
@@ -225,7 +317,8 @@
         throw FormatError("it is not an Excel 97-2003 workbook (.xls)");
 }
 
-// The "Workbook" stream of the compound file `input` reads, a file of `fileSize` bytes.
+// The "Workbook" stream of the compound file `input` reads, a file of `fileSize` bytes. A failed
+// read is taken for a fault of the container here; a caller whose input can fail tells them apart.
 std::vector<std::uint8_t> workbookStreamOf(GsfInput* input, std::uint64_t fileSize)
 {
     quietContainerDiagnostics();
@@ -256,8 +349,6 @@
     return bytes;
 }
 
-std::string systemReason(int error) { return std::strerror(error); }
-
 }  // namespace
 
 std::vector<std::uint8_t> extractWorkbookStream(std::span<const std::uint8_t> file)
@@ -274,7 +365,12 @@
     if (fd < 0)
         throw std::runtime_error(systemReason(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error("it is not a file");
     }
@@ -296,13 +392,19 @@
 std::vector<std::uint8_t> extractWorkbookStream(InputFile& file)
 {
     std::uint8_t start[8] = {};
-    const bool whole = file.size() >= 512 && ::pread(::fileno(file.get()), start, 8, 0) == 8;
+    const bool whole = file.size() >= 512 && readAt(file, 0, start);
     requireSignature(whole && std::memcmp(start, kSignature, 8) == 0);
     // The container reads the file as it needs it, so the file is never held whole.
-    GPtr<GsfInput> input(gsf_input_stdio_new_FILE(file.path().c_str(), file.get(), TRUE));
-    if (!input)
-        damaged("its compound file structure cannot be read");
-    return workbookStreamOf(input.get(), file.size());
+    std::exception_ptr failure;
+    GPtr<GsfInput> input(newFileInput(file, failure));
+    try {
+        return workbookStreamOf(input.get(), file.size());
+    } catch (const FormatError&) {
+        // What could not be read says nothing about the container.
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
 }
 
 }  // namespace sheet::xls
